The ListBox test for setting Selection can pass while clamping is wrong. On three entries it writes only 7 and -5, so an off-by-one at the end of the list or a mishandled valid index goes unnoticed. Its check that no selection-changed event is raised also runs before the empty-list part. The test should cover valid and just-out-of-range values, and check for events after the empty-list writes too.

SettingSelectionIsClampedAndRaisesNothing promises two things, and its present checks prove each only in part. For clamping, it writes 7 to a list of three entries and expects 2, then writes -5 and expects LB_ERR from the control. Both values lie far outside the list. No valid index is ever written, and neither is the first index past the end, which is where a wrong comparison would show.

Two faulty clamps make the gap concrete. Suppose the clamp compared with the entry count instead of the last index: 7 would still become 2, but 3 would pass through unclamped, and the control would end up with no selection. The present lines accept that, while a write of 3 that expects 2 fails with -1. Suppose instead that every non-negative value selected the last entry: 7 would again give 2 and the test would pass, whereas a write of 1 that expects 1 fails with 2. The rule declared for ClampSelection is at most the count minus one, and -1 below that, so the correct results are 2 and 1.

I prefer a small table of written and expected values to more copied statements, because every row needs the same two checks: what the property reads and what LB_GETCURSEL answers. LB_ERR is -1, so one expected number serves for both, including the rows that select nothing. This also adds a property read after -5, where today only the control is asked. The order of the rows matters. If 7 came directly after 3, both would expect 2, and an ignored second write would look correct. I therefore arrange the rows so that each one expects a different selection from the one before it, starting from a list with nothing selected. The failure message names the written value, since a bare line number inside a loop would not say which row failed.

The event promise has an ordering problem. The pump and the count of kSelectionChanged come before the Items write that empties the list, so an event raised by the later Selection write is never looked at. A second pump and count after the empty-list writes closes that. The log is not cleared in between, so the second count covers the whole test, including the re-creation itself. I keep the first count as well, because it tells a failure on the filled list apart from one that comes later.

On the empty list I keep 5 and add 0 and -5. Zero is the interesting one: it is the smallest index that would be valid in any non-empty list, yet here it must give -1. The control is asked directly as well as the property. These rows cannot reveal an ignored write, because the expected state is always -1; they only pin down that nothing becomes selected. The runtime needs no change, since the expectations follow from its declared clamping rule.

@@ -94,14 +94,19 @@
 }
 
 TEST_F(ListBoxUnit, SettingSelectionIsClampedAndRaisesNothing) {
-  // A Selection of 7 on three entries is clamped to the last index, 2, and setting it through the
-  // property raises no selection-changed event.
-  WriteInt(w::kLists, u::kList, P(l::kSelection), 7);
-  EXPECT_EQ(ReadInt(w::kLists, u::kList, P(l::kSelection)), 2);
-  EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), 2);
-  // A negative value selects nothing, so the control answers LB_ERR.
-  WriteInt(w::kLists, u::kList, P(l::kSelection), -5);
-  EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+  // On three entries the indexes 0 to 2 are taken as they are, 3 and above are clamped to the last
+  // index, 2, and a negative value selects nothing, where the control answers LB_ERR (-1). Each row
+  // expects another selection than the row before it, so that an ignored write shows too.
+  const struct {
+    std::int32_t written;
+    std::int32_t selected;
+  } cases[] = {{1, 1}, {3, 2}, {0, 0}, {7, 2}, {-1, -1}, {2, 2}, {-5, -1}};
+  for (const auto& c : cases) {
+    WriteInt(w::kLists, u::kList, P(l::kSelection), c.written);
+    EXPECT_EQ(ReadInt(w::kLists, u::kList, P(l::kSelection)), c.selected) << "written " << c.written;
+    EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), c.selected) << "written " << c.written;
+  }
+  // Setting the selection through the property raises no selection-changed event.
   ASSERT_TRUE(PumpPostedMessages());
   EXPECT_EQ(CallsOf(t::kSelectionChanged), 0);
 
@@ -109,9 +114,16 @@
   WriteBytes(w::kLists, u::kList, P(l::kItems), {});
   list_ = UnitWindow(w::kLists, u::kList);
   EXPECT_EQ(::SendMessageA(list_, LB_GETCOUNT, 0, 0), 0);
-  // With no entries, even 5 clamps to -1.
-  WriteInt(w::kLists, u::kList, P(l::kSelection), 5);
-  EXPECT_EQ(ReadInt(w::kLists, u::kList, P(l::kSelection)), -1) << "an empty list selects nothing";
+  // With no entries every value clamps to -1, 0 included.
+  for (const std::int32_t written : {5, 0, -5}) {
+    WriteInt(w::kLists, u::kList, P(l::kSelection), written);
+    EXPECT_EQ(ReadInt(w::kLists, u::kList, P(l::kSelection)), -1)
+        << "an empty list selects nothing, written " << written;
+    EXPECT_EQ(::SendMessageA(list_, LB_GETCURSEL, 0, 0), LB_ERR) << "written " << written;
+  }
+  // Neither the re-creation nor the writes after it raised the event.
+  ASSERT_TRUE(PumpPostedMessages());
+  EXPECT_EQ(CallsOf(t::kSelectionChanged), 0);
   EXPECT_TRUE(ReadBytes(w::kLists, u::kList, P(l::kItems)).empty());
 }
 
